`matchall` in the merge command is harder to follow than the join it performs. The bookkeeping for moving to the next using record is written out three times, and using records left after the last master observation get a branch of their own that repeats the handling of unmatched records. Unmatched master observations are first coded 0 and later recoded 1 in two places. Please simplify the function so that each of these steps is expressed once. Results must stay exactly as they are: the same codes, observation order, duplicate-key errors and return codes.

`matchall` walks the master observations and the using records in parallel. The walk itself is short, but it is buried under bookkeeping. Each time a record has been dealt with, the same five statements follow: copy `rec` into `prev`, set `haveprev`, store `recno` in `prevno`, call `mrg_nextrec` and increment `recno`. This sequence stands in the branch for `B > w.A`, in the match branch and in the branch for `c < 0`. If one copy were changed without the others, the duplicate-key test or the re-use of the previous record could go wrong without any visible sign.

Two of the variables carry no information of their own. `recno` is 1 for the first record, and it only ever grows together with an update of `prevno` and `haveprev`. So whenever a previous record exists, `prevno` equals `recno - 1`, and `haveprev` is true exactly when `recno` is greater than 1. The condition `haveprev && prevno == recno - 1` therefore reduces to `recno > 1`, and the calls that pass `prevno` can pass `recno - 1`. The guarded assignment of 1 to `recno` can go as well: if the first read gives null, the loop never runs and `recno` is never used.

With those two variables gone, moving on means copying the record, reading the next one and incrementing the number. I put this into a small local lambda, `advance`, which works on the function's own `rec`, `recno`, `prev` and `rc`. A struct holding the reading position would also work, but only this function needs that state, and a type with members would add more to read than it saves. The copy must still happen before the read, because the buffer behind `rec` probably gets reused by `mrg_nextrec`.

The branch for `B > w.A` is a special case of the branch for `c < 0`. `B` starts at 1 and grows by one at a time, only while it is at most `w.A`, so once it has passed `w.A` it is exactly `w.A + 1`. The last master observation is then `B - 1`, and the test `w.A > 0` says the same as `B > 1`. Both branches look for a twin in the observation before `B`, call `add_extra` and move to the next record. Setting `c` to -1 when `B` is past `w.A` sends these records to the general branch with the same twin.

I do not want to leave that decision to `cmpkeys`. Its contract for an observation outside the master is most likely to answer "master first", which would be the wrong branch here and would only push `B` further. The explicit condition at the place where `c` is computed keeps that function as it is and makes the reason readable there.

The codes are the third piece of duplication. At present every master observation is set to 0, and code 1 is written later, either when the walk passes an observation without a match or in a loop at the end, each time behind a test for 0. But `B` always points at an observation that has not been settled, so that test can never fail. Starting every master observation at 1 states the default directly: a match overwrites it through `updateobs`, and everything else is already right. The final loop then has no work left.

Take master keys 1, 2 and using keys 2, 2, 5. Today observation 1 goes from 0 to 1 when the walk passes it, and observation 2 matches the first record. `B` is then 3, and the second record goes through the `B > w.A` branch, where it finds observation 2 as its twin. Under the new lines observation 1 holds 1 from the start, the second record gets `c` equal to -1, and its twin is `B - 1`, again observation 2. The third record, with key 5, has twin 0 in both versions.

With an empty master, `w.A` is 0 and `B` is 1. The present code goes straight to the separate branch with twin 0. The new condition gives -1, and `B > 1` is false, so the twin is 0 as well. If the using file has no records, the loop does not run and every master observation ends with code 1 in either version.

Failed reads need care, because a null record can mean the end of the file or an error, which `mrg_nextrec` reports as 688 through `rc`. `advance` writes to the same `rc`, the match branch keeps its immediate check after moving on, and the other branches still fall out of the loop to the check that follows it. The return codes therefore stay the same.

The comments that describe the zero code and the coding after the loop have to change with the code, and the remark about records that repeat the last master key moves to the merged branch. Tests should pin down the codes and observation order for the example above, for unmatched master observations at the front and at the end, for an empty master, and for repeated using keys with `uniqusing` both between and after the master observations. A merge without keys and with more using records than master observations is also worth a case, since there the record number itself decides the match.

@@ -180,50 +180,36 @@
 
 // B is the next master observation to settle, and rec the next using record. Equal keys advance
 // both, a smaller using key advances only the record, and a smaller master key only B. Records
-// left once B passes A are still handled by the loop; master observations left over are coded
-// after it.
+// left once B passes A are still handled by the loop; master observations left over keep the code
+// they start with.
 int matchall(walk& w)
 {
-    // Zero means not yet settled; the later steps give code 1 only to observations that still hold
-    // it.
+    // Every master observation starts as master only, and a match overwrites the code through
+    // updateobs.
     for (int i = 1; i <= w.A; ++i)
-        ds_putnum(w.codevar, i, 0);
+        ds_putnum(w.codevar, i, 1);
     // A copy of the last record is kept because it may be needed again after the next one has been
     // read.
     std::vector<unsigned char> prev(w.u.width + 1);
-    bool haveprev = false;
-    std::int64_t prevno = 0, recno = 0;
+    std::int64_t recno = 1;  // number of rec; prev holds record recno - 1 once recno is above 1
     int rc = 0;
     int B = 1;
     const unsigned char* rec = mrg_nextrec(w.u, &rc);
-    if (rec)
-        recno = 1;
+    const auto advance = [&] {
+        std::memcpy(prev.data(), rec, w.u.width);
+        rec = mrg_nextrec(w.u, &rc);
+        ++recno;
+    };
     while (rec) {
-        if (B > w.A) {
-            // Records after the last master observation can still repeat its keys, and then they
-            // become copies of it.
-            const int twin = w.A > 0 && cmpkeys(w, rec, w.A, recno) == 0 ? w.A : 0;
-            if ((rc = add_extra(w, rec, twin)))
-                return rc;
-            std::memcpy(prev.data(), rec, w.u.width);
-            haveprev = true;
-            prevno = recno;
-            rec = mrg_nextrec(w.u, &rc);
-            ++recno;
-            continue;
-        }
-        const int c = cmpkeys(w, rec, B, recno);
+        // Once B has passed A no master observation is left to wait for, so the record goes first.
+        const int c = B > w.A ? -1 : cmpkeys(w, rec, B, recno);
         if (c == 0) {
-            if (w.uniqusing && haveprev && prevno == recno - 1 && cmpkeys(w, prev.data(), B, prevno) == 0)
+            if (w.uniqusing && recno > 1 && cmpkeys(w, prev.data(), B, recno - 1) == 0)
                 return notunique(w.u, false);
             if ((rc = updateobs(w, B, rec)))
                 return rc;
-            std::memcpy(prev.data(), rec, w.u.width);
-            haveprev = true;
-            prevno = recno;
+            advance();
             ++B;
-            rec = mrg_nextrec(w.u, &rc);
-            ++recno;
             if (rc)
                 return rc;
             // Repeated keys on both sides are paired in order. With three master observations and
@@ -232,7 +218,7 @@
             if (rec && B <= w.A && cmpkeys(w, rec, B, recno) == 0)
                 continue;
             // Many master observations for one using record.
-            while (B <= w.A && !w.u.keys.empty() && cmpkeys(w, prev.data(), B, prevno) == 0) {
+            while (B <= w.A && !w.u.keys.empty() && cmpkeys(w, prev.data(), B, recno - 1) == 0) {
                 if ((rc = updateobs(w, B, prev.data())))
                     return rc;
                 ++B;
@@ -240,19 +226,15 @@
         } else if (c < 0) {
             // With master keys 1, 2 and using keys 1, 1, 2, the second record sorts before
             // observation 2 but equals observation 1, so it is added as a copy of that one.
+            // Records after the last master observation can repeat its keys in the same way; B - 1
+            // is then A.
             const int twin = B > 1 && cmpkeys(w, rec, B - 1, recno) == 0 ? B - 1 : 0;
             if ((rc = add_extra(w, rec, twin)))
                 return rc;
-            std::memcpy(prev.data(), rec, w.u.width);
-            haveprev = true;
-            prevno = recno;
-            rec = mrg_nextrec(w.u, &rc);
-            ++recno;
+            advance();
         } else {
             // The record's key is already past this observation's, so no later record can match
-            // it.
-            if (ds_getnum(w.codevar, B) == 0)
-                ds_putnum(w.codevar, B, 1);
+            // it and it keeps code 1.
             ++B;
         }
     }
@@ -265,9 +247,6 @@
         for (int i = w.A + 2; i <= ds_nobs(); ++i)
             if (samekeys(w.u, i))
                 return notunique(w.u, false);
-    for (int i = B; i <= w.A; ++i)
-        if (ds_getnum(w.codevar, i) == 0)
-            ds_putnum(w.codevar, i, 1);
     return 0;
 }
 
